Three parts of the support library tests each run against a single image, although both the class and the bus library export the routines involved. These are the device-busy look-up, the fixed answers of the VexaWH_ routines, and the look-up of a device by name. The last one even checks its failure on one image and its success on another. A fault in any other image would go unnoticed.

Run these checks against both support libraries of every generation, and have a failing result name its image. The tests concerned may get new names. Keep every existing expectation.

The tests for the shared VexaWH_ routines pick one image each by a literal name. The device-busy test loads sulvarwh, and the fixed-answers test loads sulvarcm. The unknown-name case of VexaWH_FindPDOByReference runs on sulvarcm, while its success case runs on sulvarwh. Each check is sound, but it says something about one image only.

That matters because the support header states that the class drivers' library and the bus driver's library both export the VexaWH_ routines. Drivers import them from the library of their own generation, so an image that exports a name but behaves differently is a real hazard. VexaWH_FindPDOByReference shows the gap best: no image has both its success and its failure checked. If sulvarwh left the file output untouched for an unknown name, the present lines would still pass, because that case only ever asks sulvarcm.

I want the image to be an input of these tests. One option is a loop over the images inside each test body. That would indent every body once more, and the state a test builds up, such as the closes counter or the named device, would have to be reset for each pass. A fatal assertion would also end the loop and hide the images after it. A value-parameterized fixture avoids all of this: each image gets its own test and its own kernel session, and the bodies stay nearly as they are.

So I add SharedExportsTest, which derives from SupportLibraryTest and takes the image name as its parameter. Its SetUp first runs the inherited one, because the kernel session has to exist before an image is loaded. It then loads the image through the existing load(), so the inherited clean-up should unload it like any other. A fatal assertion on the driver pointer follows, and GoogleTest skips the test body when SetUp fails that way, so no test looks up symbols in an image that isn't there.

The names come from kGenerations, which the importer test already walks, combined with the suffixes wh and cm. For the generation sulvar this gives sulvarwh and sulvarcm. I prefer this to a written list of images, because a generation added to kGenerations is then covered without touching the tests. It relies on kGenerations containing the generations that the present literals name, which is probably so but worth a check.

Take the fixed answers as an example. Today pdo starts as 0xFFFFFFFF, sulvarcm is asked, and the test expects STATUS_NOT_IMPLEMENTED with pdo at 0. If sulvarwh returned the same status but left pdo at 0xFFFFFFFF, nothing here would fail. With the parameter, the sulvarwh instance makes the same call and fails on the comparison of pdo with 0, while the sulvarcm instance still passes. The device-busy look-up gains in the same way: with sulvarcm as the parameter, the address it hands out must equal that image's own VexaWH_SetDeviceBusy export.

The fixed-answers test needs a split, since it mixes two kinds of routine. VexaWH_QuerySystem98Gold and VexaWH_FindPDOByDevNode belong to both libraries. VexaCM_AddSerialDevice and the other serial hooks are exported by the class drivers' library alone, so asking a wh image for them would record a failure that is no fault. The hooks therefore stay in a plain test that loads sulvarcm, under a name that says what they do. Their expectations do not change.

One edge case gets more important with more images. The symbol() helper only records a missing export, as its EXPECT_NE shows, and the present tests then call straight through the returned pointer. Calling a null pointer would end the whole test program, and with it the results for the remaining images. I put ASSERT_NE on each fetched entry point before its first call, so that a missing export fails one instance and the others still report.

The instances take the image name as their suffix, so a failure reads as the test name followed by, for example, sulvarcm, instead of a bare index. GoogleTest accepts only letters, digits and underscores there, which the image names used here satisfy. The visible consequence is that the converted tests leave the SupportLibraryTest suite and appear under the EveryLibrary prefix. A test filter written for the old names would have to follow, and I should check whether the build setup holds one.

What the converted tests should pin down is exactly what the single-image versions pin down, now for each image. An unknown name clears all three outputs, a known name returns the named device rather than the filter above it, and the device-busy look-up returns the image's own routine. I expect all images to pass, because the header describes one behaviour for both libraries and gives no exception for any generation.

@@ -53,6 +53,31 @@
         KernelTest::TearDown();
     }
     std::vector<PDRIVER_OBJECT> loaded_;
+};
+
+// Names of all support images: the bus driver's and the class drivers' library of each generation.
+std::vector<std::string> supportLibraries()
+{
+    std::vector<std::string> names;
+    for (const std::string& generation : kGenerations)
+        for (const char* kind : {"wh", "cm"})
+            names.push_back(generation + kind);
+    return names;
+}
+
+// Fixture for the routines that both kinds of library export. The parameter is the name of the
+// image under test, so each test runs once per image, in a kernel session of its own.
+class SharedExportsTest : public SupportLibraryTest,
+                          public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        SupportLibraryTest::SetUp();
+        library_ = load(GetParam());
+        // Fatal, so that the test body doesn't run without an image.
+        ASSERT_NE(library_, nullptr);
+    }
+    PDRIVER_OBJECT library_ = nullptr;
 };
 
 TEST_F(SupportLibraryTest, ImportersOfExportedNamesLoadForEveryGeneration)
@@ -173,15 +198,16 @@
     }
 }
 
-TEST_F(SupportLibraryTest, DeviceBusyLookUpHandsOutTheLibrarysOwnRoutine)
-{
-    PDRIVER_OBJECT wh = load("sulvarwh");
-    auto find = symbol<NTSTATUS (*)(VEXA_SET_DEVICE_BUSY_ROUTINE*)>(wh, "VexaWH_FindPoSetDeviceBusy");
+TEST_P(SharedExportsTest, DeviceBusyLookUpHandsOutTheLibrarysOwnRoutine)
+{
+    auto find =
+        symbol<NTSTATUS (*)(VEXA_SET_DEVICE_BUSY_ROUTINE*)>(library_, "VexaWH_FindPoSetDeviceBusy");
+    ASSERT_NE(find, nullptr);
     VEXA_SET_DEVICE_BUSY_ROUTINE setBusy = nullptr;
     ASSERT_EQ(find(&setBusy), STATUS_SUCCESS);
     // Unlike the look-ups above, this one returns a routine of the image itself, so the expected
     // address comes from the image's export and not from the kernel.
-    EXPECT_EQ((void*)setBusy, driverSymbol(wh, "VexaWH_SetDeviceBusy"));
+    EXPECT_EQ((void*)setBusy, driverSymbol(library_, "VexaWH_SetDeviceBusy"));
     ULONG idle = 1234;
     // The routine resets the idle counter it is given and returns that same pointer: 1234 becomes
     // 0.
@@ -190,18 +216,25 @@
     EXPECT_EQ(find(nullptr), STATUS_INVALID_PARAMETER);
 }
 
-TEST_F(SupportLibraryTest, FixedAnswers)
-{
-    PDRIVER_OBJECT cm = load("sulvarcm");
-    EXPECT_EQ(symbol<NTSTATUS (*)()>(cm, "VexaWH_QuerySystem98Gold")(), STATUS_UNSUCCESSFUL);
-
+TEST_P(SharedExportsTest, FixedAnswers)
+{
+    const auto gold = symbol<NTSTATUS (*)()>(library_, "VexaWH_QuerySystem98Gold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold(), STATUS_UNSUCCESSFUL);
+
+    const auto find = symbol<NTSTATUS (*)(PVOID, PULONG)>(library_, "VexaWH_FindPDOByDevNode");
+    ASSERT_NE(find, nullptr);
     // Starts as all ones, so the zero expected below proves that the routine clears its output
     // even though it reports failure.
     ULONG pdo = 0xFFFFFFFF;
-    EXPECT_EQ(symbol<NTSTATUS (*)(PVOID, PULONG)>(cm, "VexaWH_FindPDOByDevNode")((PVOID)0x1234, &pdo),
-              STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(find((PVOID)0x1234, &pdo), STATUS_NOT_IMPLEMENTED);
     EXPECT_EQ(pdo, 0u);
-
+}
+
+// Only the class drivers' library exports these hooks.
+TEST_F(SupportLibraryTest, SerialDeviceHooksDoNothing)
+{
+    PDRIVER_OBJECT cm = load("sulvarcm");
     TestDriver driver;
     PDEVICE_OBJECT device = driver.createDevice();
     // Real device objects are passed, so the null result isn't a reaction to null arguments.
@@ -213,9 +246,10 @@
 
 using FindByReference = NTSTATUS (*)(PVOID, PCWSTR, PDEVICE_OBJECT*, PFILE_OBJECT*, PVOID*);
 
-TEST_F(SupportLibraryTest, FindPdoByReferenceOfAnUnknownNameZeroesItsOutputs)
-{
-    auto find = symbol<FindByReference>(load("sulvarcm"), "VexaWH_FindPDOByReference");
+TEST_P(SharedExportsTest, FindPdoByReferenceOfAnUnknownNameZeroesItsOutputs)
+{
+    auto find = symbol<FindByReference>(library_, "VexaWH_FindPDOByReference");
+    ASSERT_NE(find, nullptr);
     // Invalid non-null values, so that an output the routine forgets to clear shows up below.
     PDEVICE_OBJECT device = (PDEVICE_OBJECT)0x1;
     PFILE_OBJECT file = (PFILE_OBJECT)0x2;
@@ -227,9 +261,10 @@
     EXPECT_EQ(extra, nullptr);
 }
 
-TEST_F(SupportLibraryTest, FindPdoByReferenceGivesTheNamedDeviceAndTheCallerOwnsTheFile)
-{
-    auto find = symbol<FindByReference>(load("sulvarwh"), "VexaWH_FindPDOByReference");
+TEST_P(SharedExportsTest, FindPdoByReferenceGivesTheNamedDeviceAndTheCallerOwnsTheFile)
+{
+    auto find = symbol<FindByReference>(library_, "VexaWH_FindPDOByReference");
+    ASSERT_NE(find, nullptr);
     TestDriver driver;
     PDEVICE_OBJECT named = driver.createDevice({"\\Device\\SuppTarget"});
     // A filter on top of the named device makes the two candidates differ: the look-up must return
@@ -257,6 +292,10 @@
     ObDereferenceObject(file);
     EXPECT_EQ(closes, 1);
 }
+
+// The image's name ends the test's name, so a failure shows which library is at fault.
+INSTANTIATE_TEST_SUITE_P(EveryLibrary, SharedExportsTest, ::testing::ValuesIn(supportLibraries()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The delayed dereference keeps a file object (whose last dereference sends CLOSE) referenced.
 class DelayedDereferenceTest : public SupportLibraryTest {
